When the test bench fails to prepare its boxes, the test fails later and far from the cause. `Charger` ignores a settings file that cannot be written, and it does not notice when a box it was given has no line or no client after loading. Asking `Client` for a line without a box dereferences a null pointer, which can end the whole test program. `Charger` should report both problems itself and name the box that was not loaded. `Client` and `NbMsg` should fail only the current test on a bad line, with a message listing the loaded boxes. Valid calls keep working as they do today.

`Charger` does two jobs, writing one ini section per definition and then calling `ChargerBoites`, and it confirms neither. The `Ecrire` methods of `FichierIni` return false when the file could not be written, but the calls in the loop drop that result. After `ChargerBoites`, the function simply ends. If a section never reached the disk, or a definition produced no line, the first sign is a wrong value in some later expectation.

The accessors make this worse. `Client` dereferences the result of `boites_.BoiteDeLigne(ligne)` and then its `Client` member without looking at either. `BoiteDeLigne` returns null outside the lines, so a bad index is undefined behaviour and most likely a crash. That loses the results of the tests that would have run afterwards in the same program. `NbMsg` is milder: `Ligne` uses `at`, so it already throws `std::out_of_range`, but the library text says nothing about boxes.

For the writes, I could combine the boolean result of each call. I prefer to open a `LotEcritures` before the loop and check `Terminer()` after it. Outside a batch, each write replaces the file at once, whereas a batch replaces it a single time and gives a single answer about whether that worked. There is also a reason not to trust the individual results here. Some test accounts have a scrambled password that starts with CR, LF or NUL, and a write of such a value may well report something different from an ordinary one. I want the check to be about the file reaching the disk, not about that.

The check on `Terminer()` is an `ASSERT_TRUE`, because loading from a file that was not written makes no sense. In a void member function, it returns from `Charger` only, so the test body carries on. This is why the accessors have to change together with `Charger`: a test that goes on to call `Client(0)` with no box loaded must get a clean failure instead of a null dereference.

After loading, I look up each definition by its label and expect a fiche with a client. This is an `EXPECT_TRUE`, so two missing boxes are both named in one run. The lookup goes from the last line to the first. A second `Charger` call in the same test probably appends lines for sections that are already loaded, and the most recent line is the one this call created. A label without a line gives -1, for which `BoiteDeLigne` returns null, so one condition covers both a missing line and a missing client.

I deliberately do not compare the user, host, port or password of the loaded box with the definition. Reading parameters may apply its own rules to unusual values, and a test may choose such a value on purpose. Having a line and a client is what the rest of the bench relies on, so this is the check that belongs in `Charger`.

For the accessors, a gtest assertion is not practical, because `Client` returns a reference and `NbMsg` a string, while fatal assertions need a void function. Throwing suits both: gtest by default turns an exception that leaves the test body into a failure of that test and moves on to the next one. I use `std::out_of_range` because `NbMsg` already throws that type for a bad index, so the type stays the same there and only the text improves. One limit is that a throw from inside a Qt timer callback is no cleaner than before, since Qt does not support exceptions crossing its event loop, but it is not worse than a null dereference.

Take a test that loads boxes `A` and `B` and then calls `Client(2)`. Under the present lines, `BoiteDeLigne(2)` is null and the dereference is undefined. Under the new ones, the test fails with "ligne 2 sans boîte utilisable ; boîtes chargées : 0=A 1=B". `NbMsg(2)` gives the same text in place of the one from the standard library. If no box was loaded at all, the list reads "aucune". `Client(1)` still returns the client of `B`, and `NbMsg(0)` still returns the `ColNbMsg` column of the first line.

Existing integration tests exercise the normal path through `Charger`, and the new expectations should hold there, because each definition is written as a section that `ChargerBoites` reads. The failing side could be pinned with `EXPECT_THROW(Client(2), std::out_of_range)` after loading two boxes, and the same for `NbMsg(-1)`. The comment at the top of the file also has to mention the batch and the check, because it describes `Charger` as writing and loading only.

@@ -1,13 +1,40 @@
 /*
  * Runs the full engine against the test mail servers. SetUp builds the SSL context and the
- * Scrutation, Charger writes box sections into a temporary ini file and then loads them, and the
- * accessors read the box and message lists that the engine fills. Charger needs SetUp first, since
- * box creation uses the owner object and scrutation_.
+ * Scrutation, Charger writes box sections into a temporary ini file in one batch, loads them and
+ * checks that each defined box has a line and a client, and the accessors read the box and message
+ * lists that the engine fills. Charger needs SetUp first, since box creation uses the owner object
+ * and scrutation_.
  */
 #include "BancMoteur.h"
 
 #include "donnees/MotDePasse.h"
 #include "moteur/pop3/ContexteSsl.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The loaded boxes for failure messages, as " 0=A 1=B"; " aucune" when there are none.
+std::string BoitesChargees(const StockBoites& boites) {
+    std::string noms;
+    for (int i = 0; i < boites.Nombre(); ++i)
+        noms += " " + std::to_string(i) + "=" + boites.Ligne(i).Caption();
+    return noms.empty() ? " aucune" : noms;
+}
+
+// Searches from the end, so that the most recently loaded line wins; -1 when no box has this name.
+int LigneDuNom(const StockBoites& boites, const std::string& nom) {
+    for (int i = boites.Nombre() - 1; i >= 0; --i)
+        if (boites.Ligne(i).Caption() == nom) return i;
+    return -1;
+}
+
+std::out_of_range LigneSansBoite(const StockBoites& boites, int ligne) {
+    return std::out_of_range("ligne " + std::to_string(ligne) +
+                             " sans boîte utilisable ; boîtes chargées :" + BoitesChargees(boites));
+}
+
+} // namespace
 
 void BancMoteur::SetUp() {
     // Skips rather than fails when the server environment is absent.
@@ -29,6 +56,8 @@
 }
 
 void BancMoteur::Charger(const std::vector<DefinitionBoite>& definitions) {
+    // One batch for all the sections: the file is replaced once, and Terminer tells whether it was.
+    LotEcritures lot(*ini_);
     for (const auto& d : definitions) {
         const std::string& s = d.label;
         ini_->EcrireTexte(s, "Pop3ID", d.utilisateur);
@@ -47,6 +76,7 @@
         ini_->EcrireEntier(s, "TimeOut", d.timeout);
         if (!d.authServId.empty()) ini_->EcrireTexte(s, "AuthServId", d.authServId);
     }
+    ASSERT_TRUE(lot.Terminer()) << "sections des boîtes non écrites dans " << ini_->chemin().toStdString();
     ContexteCreationBoite creation;
     creation.proprietaire = proprietaire_.get();
     creation.contexteSsl = &etat_.ContexteSsl;
@@ -55,13 +85,28 @@
         scrutation_->Timer1Timer(OrigineScrutation::Minuteur, -1, client);
     };
     ChargerBoites(*ini_, nullptr, boites_, etat_.SectionsBoites, creation);
+    // Not fatal, so that every missing box is named.
+    for (const auto& d : definitions) {
+        const structBoite* boite = boites_.BoiteDeLigne(LigneDuNom(boites_, d.label));
+        EXPECT_TRUE(boite && boite->Client) << "boîte " << d.label << " sans ligne ou sans client ; boîtes chargées :"
+                                            << BoitesChargees(boites_);
+    }
 }
 
 void BancMoteur::Interroger(int ligne) { scrutation_->Timer1Timer(OrigineScrutation::ListeBoites, ligne); }
 
-ClientPop3& BancMoteur::Client(int ligne) { return *boites_.BoiteDeLigne(ligne)->Client; }
+ClientPop3& BancMoteur::Client(int ligne) {
+    const structBoite* boite = boites_.BoiteDeLigne(ligne);
+    // gtest reports the exception as a failure of the current test; a null dereference could end
+    // the whole test program.
+    if (!boite || !boite->Client) throw LigneSansBoite(boites_, ligne);
+    return *boite->Client;
+}
 
-std::string BancMoteur::NbMsg(int ligne) const { return boites_.Ligne(ligne).Colonnes[ColNbMsg]; }
+std::string BancMoteur::NbMsg(int ligne) const {
+    if (ligne < 0 || ligne >= boites_.Nombre()) throw LigneSansBoite(boites_, ligne);
+    return boites_.Ligne(ligne).Colonnes[ColNbMsg];
+}
 
 std::vector<std::string> BancMoteur::Lignes() const {
     std::vector<std::string> lignes;
